When a stored measurement of a point cannot be loaded, the archive's read error does not say which point or measurement is bad, or whether its type code was unknown or its data unreadable. Log these details so a damaged file can be diagnosed, and leave the load result and the error unchanged.

The loop in ReadMeasurements has two failure exits. In the first, no measurement is built, either because the type code is unknown or because the archive had already failed. In the second, the measurement exists but its own Serialize returns false. Both exits call RaiseReadError with the same serializeWhere constant and return false, so the error cannot tell them apart. The loop index, the count and the type code are known at that moment and are then lost.

I want one warning per failure, written through qWarning, which Qt already provides here. The other option is to put the details into the text passed to RaiseReadError. That would change an error record that callers or tests may compare, and it takes a const char* that is a fixed constant today. A separate log line leaves the record alone. A small helper next to the other local functions keeps the message format the same for both exits.

The first exit covers two situations, so I check ar.IsOk() before RaiseReadError is called, because afterwards the archive is in error either way. If the archive is still good, the code itself was unknown and its value is worth printing. If not, the value in type means nothing, so the message only says that the code was not read. The point's name comes before its measurements in the stored frame, so m_name should already hold the name from the file. The index is printed from 1, to match the count beside it.

Take a point named A1 with a count of 3 whose second type code is 7. Today the load raises the read error and returns false, and nothing mentions 7. With the change it does the same, but first logs that measurement 2 of 3 of point "A1" was not read because of unknown type code 7. If the second code is 0 and its data fails, the reason becomes type code 0 with unreadable data. A test can install a message handler and pin down both texts, along with the unchanged false result.

@@ -35,6 +35,14 @@
 
 // Running ids of the points of the process; never stored.
 int s_nextPointId = 0;
+
+// Logs which stored measurement of a point failed to read and why; the archive's error names only
+// the function. index counts from 0, the message from 1.
+void LogReadFailure(const QString& pointName, quint32 index, quint32 count, const QString& reason)
+{
+    qWarning("%s: point \"%s\": measurement %u of %u not read: %s", serializeWhere,
+             qUtf8Printable(pointName), index + 1, count, qUtf8Printable(reason));
+}
 
 // A new measurement of the kind of a type code; null for an unknown code.
 CBOMeasurement* NewMeasurement(int type)
@@ -203,6 +211,10 @@
         CBOMeasurement* m = ar.IsOk() ? NewMeasurement(type) : nullptr;
         if (!m)
         {
+            // Asked before the error is raised: a good archive here means the code is unknown.
+            const QString reason = ar.IsOk() ? QStringLiteral("unknown type code %1").arg(type)
+                                             : QStringLiteral("type code unreadable");
+            LogReadFailure(m_name, i, count, reason);
             ar.RaiseReadError(serializeWhere);
             return false;
         }
@@ -212,6 +224,8 @@
         Adopt(m);
         if (!read)
         {
+            LogReadFailure(m_name, i, count,
+                           QStringLiteral("type code %1, data unreadable").arg(type));
             ar.RaiseReadError(serializeWhere);
             return false;
         }
